The log writes and flushes every line it is given, even when the same line comes thousands of times in a row, for example when a loader meets the same fault in every record of a file. Such a flood buries the other messages and costs a flush per copy. Let users set OSG_LOG_REPEAT_LIMIT to the number of times in succession that the same line may be written. Further copies should be counted, and the count logged when the run ends, when the output is switched, or at normal exit. Without the variable, the output must stay as it is.

At present `writeLine` does the same work for each shown line. It builds a string from the level name, the text and a newline, takes `_mutex`, picks the output, and calls `fwrite` and `fflush`. Nothing in it remembers the previous line, so a line that comes ten thousand times is written and flushed ten thousand times. The flush is deliberate, because a message should be out before the lock is released, so I do not want to weaken it. The saving has to come from writing fewer lines.

The situation is easy to reach in a library that reads files, since a damaged file probably triggers the same warning for many of its records. The damage tests and the fuzz targets switch the log to `LOG_NONE` with force, which suits a test run but not a user who still wants to see the other messages.

I make this an opt-in read from the environment. Some program or test may count lines on stderr, and collapsing them by default would break it silently. The log already takes its type from `OSG_LOG_TYPE` in the constructor, so another variable read there fits. It also needs no new member in the class, which matters because the class declaration lives in a public header that I want to leave alone.

The value is a limit, not a switch. With `OSG_LOG_REPEAT_LIMIT` set to 1, a line appears once and its further copies are counted. With 3, the first three appear. `indexOf` is the wrong tool for reading it, because it accepts only a single digit or a listed name. A small parser, `countOf`, accepts digits only, so "3" gives 3, while "-1", "3x" and an empty text give 0. Zero means no limit, which is also the result when the variable is missing. The parser caps the value at one million, so a long string of digits cannot overflow the 32-bit count.

The state consists of the last line, its level, the number of copies written and the number held back. I put it in a class, `Repeats`, in the anonymous namespace, and use it under the log's mutex. One alternative is to count in each thread's line buffer, but then two threads that log the same warning would each write their own copies, and a count could land after unrelated lines from other threads. The run that a reader sees is the one in the output, so it has to be counted where lines leave, in `writeLine`.

The comparison uses the line with its prefix. The text "x" at warning level and the text "x" at notice level therefore differ without a separate check on the level. The level is stored only so that the count can carry the same prefix as the line it refers to. A prefixed line is never empty, so an empty stored line safely means that no run is open.

Take a limit of 2 and five warnings with the text "x", followed by one with the text "y". The present lines write "WARNING:  x" five times and then "WARNING:  y". With the limit, "WARNING:  x" appears twice, and three copies are held back. When "y" arrives, the line "WARNING:  (last line repeated 3 more times)" goes out first, followed by "WARNING:  y". If only one copy is held back, the wording becomes "1 more time".

With the variable unset, `admit` returns true before it compares or copies anything. The same five warnings then give five lines with the same bytes as today, each flushed. The prefix is still built before the lock is taken, so threads wait no longer for each other than they do now, apart from the small check.

A line that `isShown` rejects returns early and never reaches the counter. A hidden debug line between two identical warnings therefore does not break the run. That is the right result, because in the output the two warnings are adjacent.

The count must go to the output where the line itself went. `setLogFile` closes the old file, so it has to end the run before `fclose`; otherwise the count would land in the new file and refer to a line that is not there. `setLogType` has the same need, for example when the type changes from stderr to `LOG_NONE`. Today it assigns `_type` without taking the mutex. It now takes it, because it may write a count and because `writeLine` uses the same state. It ends the run only when the type really changes, so setting the same type again has no visible effect.

Choosing the output is now needed in several places, so I move that expression into `outputOf` and keep its rule: stdout only for `LOG_STDOUT`, the file only for `LOG_FILE` with a file open, and stderr otherwise. Building the prefixed line and writing it with a flush become two more small functions, since the count line needs both. The comment at `levelNames` says that `writeLine` indexes the table, and that has to name the new place.

A run can still be open when the process ends, and then no later line triggers the count. I register an `atexit` handler for this, but only when a limit is set. The handler needs the private mutex, type and file of the log. A lambda written inside the constructor has that access, so no new friend is needed. It calls `osgLog()` only at exit, long after the constructor has finished, so it does not re-enter the initialisation of the log.

Static destructors may log after that handler has run. For this reason the handler also sets the limit back to 0, so that later lines are written directly and no count is left pending. The counter object is allocated and never deleted, because a static one with a string member could be destroyed before those last lines arrive. A process that is killed or calls `abort` does not run the handler, but a fatal message logged just before `abort` differs from the repeated line and so brings the count out first.

A test has to set the variable before the log is first used, so it is best run in a process of its own. It should pin down the exact output of the example with limit 2, the singular wording, and the case with the variable unset. It should also check that a change of file puts the count at the end of the old file, that the same text at another level starts a new run, and that a run still open at normal exit leaves its count. A value such as "3x" should behave as if the variable were missing.

@@ -5,10 +5,13 @@
  * text and hands each complete line to writeLine. writeLine prefixes the level name and writes
  * under a mutex, so lines from several threads stay whole. Levels that isShown rejects get a
  * stream without a buffer, so text sent there is dropped. LogPrinter formats printf-style text and
- * writes it through the same per-thread streams.
+ * writes it through the same per-thread streams. OSG_LOG_REPEAT_LIMIT, if set, is the number of
+ * times in succession that the same line is written; further copies are only counted, and the
+ * count is written when the run ends.
  */
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 constexpr const Char8* levelNames[] = {"LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG"};
 // The order must follow LogType, since the constructor casts indexOf's result straight to it;
-// levelNames likewise follows LogLevel and is indexed by it in writeLine.
+// levelNames likewise follows LogLevel and is indexed by it in prefixed.
 constexpr const Char8* typeNames[] = {"NONE", "STDOUT", "STDERR", "FILE"};
 
 // Index of a name, given in either case or as a number; -1 if there is none or the text is null.
@@ -48,6 +51,49 @@
     return -1;
 }
 
+// Reads a count. Only digits are accepted: "3" gives 3, while "-1", "3x", an empty text and null give
+// 0. Anything above a million is taken as a million.
+UInt32 countOf(const Char8* text)
+{
+    const UInt32 largest = 1000000;
+    UInt32 count = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = std::min(largest, count * 10 + static_cast<UInt32>(*text - '0'));
+    }
+    return count;
+}
+
+// -- Output -----------------------------------------------------------------------------------------
+
+// The level indexes levelNames directly: LOG_WARNING with "x" gives "WARNING:  x" and a newline.
+std::string prefixed(LogLevel level, const std::string& text)
+{
+    std::string line(levelNames[level]);
+    line += ":  ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Output goes to stdout only for LOG_STDOUT and to the file only when one is open; every other case
+// falls back to stderr.
+std::FILE* outputOf(LogType type, std::FILE* file)
+{
+    if (type == LOG_STDOUT)
+        return stdout;
+    return type == LOG_FILE && file != nullptr ? file : stderr;
+}
+
+// Called with the log's mutex held. Flushed for each line, so the message is out before the lock is
+// released.
+void writeOut(std::FILE* out, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
 // -- Streams ----------------------------------------------------------------------------------------
 
 // Collects characters and hands each finished line to the log; an unfinished one when the thread ends.
@@ -107,6 +153,62 @@
     std::ostream hidden{nullptr}; // without a buffer nothing is even formatted
 };
 
+// -- Repeats ----------------------------------------------------------------------------------------
+
+// Holds back a line that comes more often in succession than the limit allows, and counts the copies.
+// Guarded by the log's mutex, except while the log is still being constructed.
+class Repeats
+{
+public:
+    // 0 means that every line passes.
+    void setLimit(UInt32 limit) { _limit = limit; }
+
+    // True if the line is to be written. Lines are compared with their prefix, so the same text at
+    // another level starts a new run.
+    bool admit(std::FILE* out, LogLevel level, const std::string& line)
+    {
+        if (_limit == 0)
+            return true;
+        if (line != _line) {
+            finish(out);
+            _level = level;
+            _line = line;
+        }
+        if (_written < _limit) {
+            ++_written;
+            return true;
+        }
+        ++_held;
+        return false;
+    }
+
+    // Ends the run and writes how many copies were held back, if any, at the level of the line.
+    void finish(std::FILE* out)
+    {
+        if (_held > 0) {
+            const Char8* const times = _held == 1 ? " more time)" : " more times)";
+            writeOut(out, prefixed(_level, "(last line repeated " + std::to_string(_held) + times));
+        }
+        _line.clear();
+        _written = 0;
+        _held = 0;
+    }
+
+private:
+    UInt32 _limit = 0;
+    UInt32 _written = 0;
+    UInt64 _held = 0;
+    LogLevel _level = LOG_LOG;
+    std::string _line; // with its prefix, so empty only when no run is open
+};
+
+// Never deleted, like the log, because static destructors may still write lines.
+Repeats& repeats()
+{
+    static Repeats* const instance = new Repeats;
+    return *instance;
+}
+
 } // namespace
 
 // -- Log --------------------------------------------------------------------------------------------
@@ -140,6 +242,18 @@
         _type = static_cast<LogType>(type);
         _typeFromEnvironment = true;
     }
+    const UInt32 limit = countOf(std::getenv("OSG_LOG_REPEAT_LIMIT"));
+    if (limit > 0) {
+        repeats().setLimit(limit);
+        // Writes the count of a run that is still open at exit. Static destructors may log after
+        // this, so the limit is dropped and their lines all pass.
+        std::atexit([] {
+            Log& log = osgLog();
+            const std::lock_guard<std::mutex> lock(log._mutex);
+            repeats().finish(outputOf(log._type, log._file));
+            repeats().setLimit(0);
+        });
+    }
 }
 
 void Log::setLogLevel(LogLevel level, bool force)
@@ -150,8 +264,13 @@
 
 void Log::setLogType(LogType type, bool force)
 {
-    if (force || !_typeFromEnvironment)
-        _type = type;
+    if (!force && _typeFromEnvironment)
+        return;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // A count of repeats belongs in the output that has the line itself.
+    if (type != _type)
+        repeats().finish(outputOf(_type, _file));
+    _type = type;
 }
 
 // Unless forced, a file named in the environment stays open. Opening switches output to the file,
@@ -163,6 +282,8 @@
         return;
     // Locked because writeLine may be using _file on another thread.
     const std::lock_guard<std::mutex> lock(_mutex);
+    // A count of repeats must reach the old output before its file is closed.
+    repeats().finish(outputOf(_type, _file));
     if (_file != nullptr)
         std::fclose(_file);
     _file = fileName != nullptr && *fileName != '\0' ? std::fopen(fileName, "w") : nullptr;
@@ -182,20 +303,12 @@
 {
     if (!isShown(level))
         return;
-    // The level indexes levelNames directly: LOG_WARNING with "x" gives "WARNING:  x".
-    std::string line(levelNames[level]);
-    line += ":  ";
-    line += text;
-    line += '\n';
+    const std::string line = prefixed(level, text);
 
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Output goes to stdout only for LOG_STDOUT and to the file only when one is open; every other
-    // case falls back to stderr.
-    std::FILE* const out =
-        _type == LOG_STDOUT ? stdout : (_type == LOG_FILE && _file != nullptr ? _file : stderr);
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed for each line, so the message is out before the lock is released.
-    std::fflush(out);
+    std::FILE* const out = outputOf(_type, _file);
+    if (repeats().admit(out, level, line))
+        writeOut(out, line);
 }
 
 // A first vsnprintf measures the text, and a second formats it with the copied argument list,
